When the randomized check of the totals sort against the tree's own LOC sort fails, its message gives the round and the key, which is too little to find the failing case. The failure should identify the step, both sort settings and the first entry where the two orders differ, even in long lists.

The assertion at the end of the randomized test compares two `Order` results directly and adds only `round` and `key` to the failure. The order passed to both sorts is missing, and so is the step within the round. The sort applied beforehand is missing too, although it matters most for a tie failure, because the previous order of equal entries decides where they go. The lists themselves help little when they are long: GoogleTest prints only the first 32 elements of a container, so two lists that first differ at index 40 look identical in the output.

I keep `ASSERT_EQ` on the full lists, so the check stays as strict as it is, and improve what it reports. Both results go into locals first, since the message needs them as well as the comparison. A small helper, `FirstDifference`, finds the first index at which the lists disagree. Comparing entry by entry inside the test with one assertion per element would also locate the mismatch, but it would need a separate length check and would clutter the loop. The message is built only when the assertion fails, so a passing run does no additional searching.

Take round 7, step 2, with key 1 and order 1 after a sort by key 4 in order 0, where the lists first differ at index 40. The present text ends with "round 7 key 1". The new text reads "round 7 step 2 key 1 order 1 after key 4 order 0: entry 40 is /a/b3.c, not /a/b7.c", if those are the two paths there. That names the tied pair to look at and the sort that came before it.

The lists could also have different lengths, with one being a prefix of the other. The helper therefore checks both sizes before it reads an element, and reports "<end of list>" for the shorter side. The numbers are cast to `int`, as the present message already does for `key`, because a `uint8_t` would otherwise be streamed as a character. The test should keep pinning down full equality of the two orders; the new text is purely diagnostic.

@@ -28,6 +28,16 @@
         names.push_back(path != nullptr ? path : "<no path>");
     }
     return names;
+}
+
+// Where two orders first differ, for the failure messages: of a long list
+// gtest prints only the first entries, which may all be equal.
+std::string FirstDifference(const Names& got, const Names& wanted) {
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    const std::string gotName = i < got.size() ? got[i] : "<end of list>";
+    const std::string wantedName = i < wanted.size() ? wanted[i] : "<end of list>";
+    return "entry " + std::to_string(i) + " is " + gotName + ", not " + wantedName;
 }
 
 FunctionTotals Totals(uint64_t functions, uint64_t ccnSum, uint32_t ccnMax) {
@@ -96,7 +106,12 @@
             }
             TreeSortByTotals(&byTotals, order, key, totals);
             TreeSort(&byLoc, order, KEY_LOC);
-            ASSERT_EQ(Order(&byTotals), Order(&byLoc)) << "round " << round << " key " << int(key);
+            const Names got = Order(&byTotals);
+            const Names wanted = Order(&byLoc);
+            // The sort before decides where the ties go, so it is told too.
+            ASSERT_EQ(got, wanted) << "round " << round << " step " << step << " key " << int(key) << " order "
+                                   << int(order) << " after key " << int(before) << " order " << int(beforeOrder)
+                                   << ": " << FirstDifference(got, wanted);
         }
     }
 }
